The rate at which a pair of geometries can approach along a straight motion is often overestimated, so a motion check can carry less from one state to its neighbours than it safely could. A link spinning about its own length is charged for that length, a quaternion joint for the sum of its rate components, and a joint that turns above a floating, planar or translation joint gets no finite bound from the lengths alone. Tighten these bounds while keeping them safe. A geometry whose box is not finite must also count as unbounded; today it can count as having no reach.

`pair_rates` walks each geometry's chain from the deepest joint up and adds, per joint, its linear rate plus its angular rate times an arm. Today that arm starts as `reach_below`, a bound on the distance between the geometry and the joint's origin. It is correct but coarse, because a point on a turning body moves in proportion to its distance from the axis, and the component along the axis contributes nothing.

Take a roll joint about x that turns by 1 rad over the motion, with the next joint placed 0.4 m along x and a geometry of radius 0.1 m on that next joint, which itself stays still. The present lines reach the roll joint with `reach_below` at 0.5, so without end reaches the rate is 0.5 metres per unit of u. The next joint's origin lies on the axis, so no point of the geometry is more than 0.1 m from it. The new lines give 0.1 plus a padding of about 1e-9.

When `at_0` and `at_1` are passed, the arm is also limited by the measured distances, which for a revolute joint are already taken from the axis. The motion check, however, also calls `pair_rates` without them, and there the lengths are all it has. Even with them, the measured limit grows with `below`, so a tighter arm from the lengths can still be the smaller of the two.

The distance from the axis follows from what the loop already has. For the geometry's own joint, the points are fixed in that joint's frame, and the distance from a line is convex, so the farthest corner of the local box bounds it. For a joint further up, I take the distance of the next joint's placement from the axis and add everything past that next joint's origin, including its travel. I keep that last part in `past_child`, because subtracting the offset from `reach_below` afterwards would lose precision.

Which axis to use depends on the joint. A revolute joint has its stored unit axis, and a planar joint turns about its own z. A quaternion joint, whether spherical or the rotation of a free flyer, turns at a constant angular velocity in its own frame, so the direction of its tangent is the axis. ZYX angles have no fixed axis, so I leave theirs at zero. Projecting on a zero axis removes nothing, so the same formula then gives the plain distance from the origin and needs no separate branch.

A revolute axis whose length is not 1 needs care. The code scales its rate by the length, and a rotation formula fed such an axis probably does not leave the points on the axis exactly still. I therefore use the axis only when the scale is within 1e-12 of 1, and otherwise fall back to the full distance from the origin, which is what the lengths give today.

The floating case is where the present lines give up. They set `travel` to infinity, so `reach_below` is infinite for every joint above, and a joint that turns there gets an infinite rate unless end reaches are given. Yet the motion runs between two known configurations at a constant twist, so the joint's origin moves at a constant speed `lin`. At u it is at most u times `lin` from its start and (1 - u) times `lin` from its end, hence never farther out than half the sum of the two end distances and `lin`.

As an example, take a revolute joint turning by 0.2 rad, with a planar joint placed 1 m away perpendicular to its axis. The planar joint moves from (0, 0) to (0.3, 0.4) without turning and carries a geometry of radius 0.1 m. Without end reaches the present rate is infinite. The new travel is (0 + 0.5 + 0.5) / 2 = 0.5, the arm is 1.6, and the rate is 0.5 + 0.2 × 1.6 = 0.82, up to padding. A translation joint moves in a straight line, so the larger of its two end distances is enough for it.

The spherical case uses the sum of the absolute rate components, and its comment justifies that with ZYX angles. For a quaternion joint the tangent is an angular velocity, so its norm is the exact rate. With a tangent of (0.3, 0.4, 0), the present rate is 0.7 rad per unit of u and the correct one is 0.5. The two joints are told apart by `nq`, which is 4 for the quaternion, while ZYX angles keep the sum.

The corner loop that fills `reach.radius` has a real flaw that I cannot carry into a shared helper. The comment says that a NaN distance becomes infinity, but `std::max(farthest, NaN)` returns `farthest`, because the comparison inside it is false. A box with infinite half extents under an identity placement multiplies infinity by zero, so each corner comes out as NaN and the radius ends up as 0. The geometry then counts as reaching nowhere, which is the unsafe direction. `farthest_corner` returns infinity at the first corner distance that is not finite.

Rounding matters more now than before. Projecting a long placement on an axis cancels large terms, so a result near zero may be slightly too small. `reach_now` already pads its distances for this reason, so I move that padding into `padded` and apply it to the new arms and to the new travels of the floating kinds. The arm is then limited by `reach_below`, so padding never makes it worse than the distance from the joint's origin.

I considered storing the axis distances while preparing the robot, but that needs new fields in `MotionReach` and so a change to its declaration. Computing them in the loop costs eight corners for a geometry whose own joint turns and one projection for each turning joint above it, probably little next to a single collision test. I also leave `reach_now` returning infinity for floating joints, because its declared contract says so.

The switch moves out of the loop into `link_motion`, which returns the two rates, the travel and the axis together. With a bound on the travel and an axis per kind, the switch would otherwise bury the accumulation, which is the part that has to be read closely. The order there stays: the limit from the end reaches uses `below` before the joint's own share is added, and a joint that does not turn contributes no product, so 0 times infinity still cannot arise. A joint of an uncovered kind keeps its infinite rate and travel.

Tests should sample the interpolation densely and confirm that no geometry point moves faster than its rate, for chains with a free flyer, a planar, a translation and both spherical joints, each placed under a turning joint. Two values are worth pinning with a small tolerance: 0.1 for the roll joint and 0.82 for the planar one. A geometry with an infinite box on a turning joint should give an infinite rate. Motion verdicts should stay as they are wherever boxes are finite, since a tighter valid bound should only save work.

@@ -1,4 +1,7 @@
 // The motion bound of each pair along a straight motion (see motion_reach.h).
+//
+// A turn moves a point in proportion to its distance from the axis, not from the joint's origin.
+// So where a joint's axis stays fixed in its frame, its reach is measured from that axis.
 #include "motion_reach.h"
 
 #include <algorithm>
@@ -36,6 +39,42 @@
 Eigen::Vector3d axis_of(const pinocchio::JointModel& joint) {
   const auto* unaligned = boost::get<Unaligned>(&joint.toVariant());
   return unaligned ? Eigen::Vector3d(unaligned->axis.normalized()) : Eigen::Vector3d::Zero();
+}
+
+// The distance of `point` from the line through the origin along the unit vector `axis`. A zero
+// axis takes nothing off, which leaves the distance from the origin itself.
+double distance_from_axis(const Eigen::Vector3d& point, const Eigen::Vector3d& axis) {
+  return (point - point.dot(axis) * axis).norm();
+}
+
+// The farthest a point of the placed box lies from `axis` (as in distance_from_axis). That
+// distance is convex, so some corner is the farthest point. Infinity when a corner's distance is
+// not finite: std::max alone would drop a NaN.
+double farthest_corner(const Box& box, const pinocchio::SE3& placement,
+                       const Eigen::Vector3d& axis) {
+  double farthest = 0;
+  // Bit k of `corner` picks the + or − half on axis k; corner 5 (binary 101) is +x, −y, +z.
+  for (int corner = 0; corner < 8; ++corner) {
+    Eigen::Vector3d point = box.centre;
+    for (int k = 0; k < 3; ++k) point[k] += (corner >> k & 1) ? box.half[k] : -box.half[k];
+    const Eigen::Vector3d placed = placement.act(point);
+    const double distance = distance_from_axis(placed, axis);
+    if (!std::isfinite(distance)) return kInfinity;
+    farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
+// Rounding aside (placements far from the origin): a bound, so never
+// trusted below what it could be off by.
+double padded(double far) {
+  return std::isfinite(far) ? far * (1 + 1e-9) + 1e-9 : kInfinity;
+}
+
+// The farthest something gets over u in [0, 1] when it is `at_start` and `at_end` away at the
+// ends and its distance changes by at most `speed` per unit of u.
+double farthest_between(double at_start, double at_end, double speed) {
+  return (at_start + at_end + speed) / 2;
 }
 
 // Sorts a joint by its shortname. Both outputs are reset first, so every return leaves them
@@ -76,6 +115,73 @@
   // Any name not matched here is kOther. Pairs moved by such a joint get an infinite rate, and
   // `covered` turns false.
   return Kind::kOther;
+}
+
+// Bounds on what one joint does along a motion, per unit of u.
+struct LinkMotion {
+  double lin = 0;     // linear rate of its origin
+  double rot = 0;     // angular rate
+  double travel = 0;  // farthest its origin gets from where its placement puts it
+  // The unit axis it turns about, fixed in its own frame; zero when there is none to rely on.
+  Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+};
+
+LinkMotion link_motion(const Prepared& robot, std::size_t j, const Eigen::VectorXd& q0,
+                       const Eigen::VectorXd& q1, const Eigen::VectorXd& tangent) {
+  const Model& model = robot.model;
+  const int iq = model.idx_qs[j], nq = model.nqs[j];
+  const int iv = model.idx_vs[j], nv = model.nvs[j];
+  const double scale = robot.reach.axis_scale[j];
+  LinkMotion motion;
+  switch (robot.reach.kinds[j]) {
+    case Kind::kRevolute:
+      motion.rot = std::abs(tangent[iv]) * scale;
+      // Only a unit axis is sure to keep the points on it still.
+      if (std::abs(scale - 1) <= 1e-12) motion.axis = robot.reach.axes[j];
+      break;
+    case Kind::kPrismatic:
+      motion.lin = std::abs(tangent[iv]) * scale;
+      // Bounds the prismatic travel by the larger absolute end value, scaled like the rate.
+      motion.travel = std::max(std::abs(q0[iq]), std::abs(q1[iq])) * scale;
+      break;
+    case Kind::kSpherical:
+      if (nq == 4) {  // quaternion: a constant angular velocity in the joint's frame
+        const Eigen::Vector3d turn = tangent.segment<3>(iv);
+        motion.rot = turn.norm();
+        motion.axis = turn.normalized();
+      } else {
+        // ZYX angles' rates map to the angular rate through unit columns.
+        motion.rot = tangent.segment(iv, nv).lpNorm<1>();
+      }
+      break;
+    case Kind::kFloating:
+      // A constant body twist: a point at p moves at |v + w x p|, and the origin at |v|, which
+      // bounds how far it strays between its two end positions.
+      if (nv == 6) {
+        const Eigen::Vector3d turn = tangent.segment<3>(iv + 3);
+        motion.lin = tangent.segment<3>(iv).norm();
+        motion.rot = turn.norm();
+        motion.axis = turn.normalized();
+        motion.travel = padded(farthest_between(q0.segment<3>(iq).norm(),
+                                                q1.segment<3>(iq).norm(), motion.lin));
+      } else if (nv == 3 && nq == 4) {  // planar: x, y, angle
+        motion.lin = tangent.segment<2>(iv).norm();
+        motion.rot = std::abs(tangent[iv + 2]);
+        motion.axis = Eigen::Vector3d::UnitZ();
+        motion.travel = padded(farthest_between(q0.segment<2>(iq).norm(),
+                                                q1.segment<2>(iq).norm(), motion.lin));
+      } else {  // translation: a straight line, farthest at one of its ends
+        motion.lin = tangent.segment(iv, nv).norm();
+        motion.travel =
+            padded(std::max(q0.segment(iq, nq).norm(), q1.segment(iq, nq).norm()));
+      }
+      break;
+    case Kind::kOther:
+      motion.lin = kInfinity;
+      motion.travel = kInfinity;
+      break;
+  }
+  return motion;
 }
 
 }  // namespace
@@ -115,18 +221,10 @@
     reach.chain_start.push_back(reach.chain.size());
     // The local box holds the geometry (a swept radius included), so its
     // corners' farthest from the joint's origin bounds every point's.
-    const Box& box = robot.collision.local_boxes[g];
-    double farthest = 0;
-    // Bit k of `corner` picks the + or − half on axis k; corner 5 (binary 101) is +x, −y, +z. The
-    // geometry placement maps each corner into the joint's frame.
-    for (int corner = 0; corner < 8; ++corner) {
-      Eigen::Vector3d point = box.centre;
-      for (int k = 0; k < 3; ++k) point[k] += (corner >> k & 1) ? box.half[k] : -box.half[k];
-      farthest = std::max(farthest, objects[g].placement.act(point).norm());
-    }
-    // A NaN farthest distance becomes infinity, so the geometry counts as unbounded rather than as
+    // A box that is not finite gives infinity, so the geometry counts as unbounded rather than as
     // reaching nowhere.
-    reach.radius[g] = std::isfinite(farthest) ? farthest : kInfinity;
+    reach.radius[g] = farthest_corner(robot.collision.local_boxes[g], objects[g].placement,
+                                      Eigen::Vector3d::Zero());
   }
 
   const auto& pairs = robot.geom_model.collisionPairs;
@@ -164,16 +262,13 @@
       const Eigen::Vector3d offset = centre - joint.translation();
       double far = kInfinity;
       if (reach.kinds[j] == Kind::kRevolute) {
-        // The axis is taken into the world by the joint's rotation. Subtracting the offset's
-        // projection onto it leaves the distance from the axis line.
+        // The axis is taken into the world by the joint's rotation.
         const Eigen::Vector3d axis = joint.rotation() * reach.axes[j];
-        far = (offset - offset.dot(axis) * axis).norm() + ball;
+        far = distance_from_axis(offset, axis) + ball;
       } else if (reach.kinds[j] == Kind::kSpherical) {
         far = offset.norm() + ball;
       }
-      // Rounding aside (placements far from the origin): a bound, so never
-      // trusted below what it could be off by.
-      out[k] = std::isfinite(far) ? far * (1 + 1e-9) + 1e-9 : kInfinity;
+      out[k] = padded(far);
     }
   }
 }
@@ -190,6 +285,7 @@
   // Per geometry, one entry per link of its chain and one more: entry k sums
   // the rates of the joints at link k and below (the last entry, none: 0).
   speeds.assign(reach.chain.size() + reach.radius.size(), 0.0);
+  const auto& objects = robot.geom_model.geometryObjects;
   for (std::size_t g = 0; g < reach.radius.size(); ++g) {
     const std::size_t begin = reach.chain_start[g], end = reach.chain_start[g + 1];
     // Geometry g's block begins at chain_start[g] + g, because each earlier geometry has one extra
@@ -197,59 +293,36 @@
     // starts at entry 4.
     double* sums = speeds.data() + begin + g;
     double reach_below = reach.radius[g];  // bound on |p - c_j| for the joint now visited
+    double past_child = 0;  // the part of it past where the next joint down is placed
     double below = 0;
     // Visits the chain from the deepest joint up. `below` is the speed contributed by the joints
     // under the one now visited. `reach_below` grows by each visited joint's travel and placement
-    // length, which lie between it and the next joint up.
+    // length, which lie between it and the next joint up; `past_child` leaves out the last
+    // placement, so that the next joint up can measure that one from its own axis.
     for (std::size_t k = end; k-- > begin;) {
       const auto j = static_cast<std::size_t>(reach.chain[k]);
-      const int iv = model.idx_vs[j], nv = model.nvs[j];
-      const double scale = reach.axis_scale[j];
-      double rot = 0, lin = 0, travel = 0;
-      switch (reach.kinds[j]) {
-        case Kind::kRevolute:
-          rot = std::abs(tangent[iv]) * scale;
-          break;
-        case Kind::kPrismatic: {
-          const int iq = model.idx_qs[j];
-          lin = std::abs(tangent[iv]) * scale;
-          // Bounds the prismatic travel by the larger absolute end value, scaled like the rate.
-          travel = std::max(std::abs(q0[iq]), std::abs(q1[iq])) * scale;
-          break;
-        }
-        case Kind::kSpherical:
-          // ZYX angles' rates map to the angular rate through unit columns.
-          rot = tangent.segment(iv, nv).lpNorm<1>();
-          break;
-        case Kind::kFloating:
-          // A constant body twist: a point at p moves at |v + w x p|. Its own
-          // translation has no bound, so nothing above it is bounded.
-          if (nv == 6) {
-            lin = tangent.segment(iv, 3).norm();
-            rot = tangent.segment(iv + 3, 3).norm();
-          } else if (nv == 3 && model.nqs[j] == 4) {  // planar: x, y, angle
-            lin = tangent.segment(iv, 2).norm();
-            rot = std::abs(tangent[iv + 2]);
-          } else {
-            lin = tangent.segment(iv, nv).norm();
-          }
-          // An infinite travel makes reach_below infinite for every joint above. Only the
-          // at_0/at_1 bound can then keep those joints' arm finite.
-          travel = kInfinity;
-          break;
-        case Kind::kOther:
-          lin = kInfinity;
-          travel = kInfinity;
-          break;
+      const LinkMotion motion = link_motion(robot, j, q0, q1, tangent);
+      double turn = 0;
+      // The rot > 0 test avoids 0 × infinity, which would give NaN, for joints that do not turn.
+      if (motion.rot > 0) {
+        // How far the geometry gets from the axis. Its own joint sees its box standing still; a
+        // joint further up sees the next joint's placement standing still, and the rest past it.
+        const double beside =
+            k + 1 == end
+                ? farthest_corner(robot.collision.local_boxes[g], objects[g].placement, motion.axis)
+                : past_child + distance_from_axis(
+                                   model.jointPlacements[reach.chain[k + 1]].translation(),
+                                   motion.axis);
+        double arm = std::min(reach_below, padded(beside));
+        // Uses `below` before this joint's own share: the joint's own turn keeps its distance from
+        // its axis.
+        if (at_0) arm = std::min(arm, farthest_between(at_0[k], at_1[k], below));
+        turn = motion.rot * arm;
       }
-      double arm = reach_below;
-      // Uses `below` before this joint's own share: the joint's own turn keeps its distance from
-      // its axis.
-      if (at_0 && rot > 0) arm = std::min(arm, (at_0[k] + at_1[k] + below) / 2);
-      // The rot > 0 test avoids 0 × infinity, which would give NaN, for joints that do not turn.
-      below += lin + (rot > 0 ? rot * arm : 0.0);
+      below += motion.lin + turn;
       sums[k - begin] = below;
-      reach_below += travel + reach.offset[j];
+      past_child = reach_below + motion.travel;
+      reach_below = past_child + reach.offset[j];
     }
     // This trailing 0 is read when a pair shares a geometry's whole chain, so nothing moves that
     // geometry relative to the other.
